The generated test pages state no trim box. The tests of measured page boxes therefore cannot show what happens on a page that has one, which is common in print files. Please cover a page whose own TrimBox lies inside its content. Its visible content must still be measured whole, and cropping to it must set the CropBox and leave the stated TrimBox as it was. The Output step must report the stated TrimBox with its four edges, while a page without one still gives an empty element. The existing checks and their input stay as they are.

The gap starts in the test input. `MeasuredPages()` takes no argument, and it builds page 1 as a dictionary with only `/Type`, `/Parent` and `/Contents`. The fixture writes that one document as `boxes.pdf` and nothing else. No page in it states a trim box, so no job that reads this file can show how the program treats one.

This matters because a trim box is easily confused with the boxes under test here. It is a rectangle stored in the page dictionary, while the visible box is computed from what the page draws. A program that limits its measurement to the trim box, or returns the stored rectangle instead of measuring, gives the right answer on every page of `boxes.pdf`. Only a page where the two rectangles differ can expose that.

I therefore want a second input that matches the first except for one entry. Page 1 draws two fills whose joint extent is [100 150 300 450] in PDF order. I choose `/TrimBox [110 160 290 440]`, which lies 10 points inside that extent on each side. The tests allow measured boxes to be off by 1 point per edge, so a distance of 10 points leaves no doubt about which rectangle came back.

The trim box lies inside the content for a second reason. After a crop to the visible box, it still lies within the new CropBox. If it reached beyond the crop, one could argue that a program may shrink it to fit. With this choice there is no such argument, and the only sensible expectation is that the array stays unchanged.

To produce the second file I give `MeasuredPages` a string parameter, `entries`, which goes into page 1's dictionary and defaults to the empty string. With the default, the dictionary text is exactly `<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>`, the same as now, so `boxes.pdf` keeps its bytes. With the trim box, the text becomes `<< /Type /Page /Parent 2 0 R /Contents 4 0 R /TrimBox [110 160 290 440] >>`. `PdfBuild` computes the cross-reference offsets when it writes the objects, so the longer dictionary needs no other care.

I could instead put the trim box straight into the existing page 1. That would change the input of every test that reads `boxes.pdf`, and it would remove the page 1 that has no trim box, which is a case worth keeping. A separate builder function would avoid that, but it would repeat all the page objects for the sake of one entry. The parameter keeps a single description of the geometry, and the fixture writes `trimmed.pdf` next to `boxes.pdf` in `SetUp`.

The first new test runs the "Page BBox" command on `trimmed.pdf` and asks for `VisibleBox` without a page range. Page 1 must give top 450, left 100, bottom 150 and right 300. A program that clipped to the trim box would give 440, 110, 160 and 290, so each edge would miss by 10 points and fail the 1 point tolerance.

That test also checks the other three pages, because an entry on page 1 must not affect its neighbours. Page 2 has its stroked rectangle, measured as 461, 49, 59 and 351. Page 3 draws nothing and gives four zeros. Page 4 is turned by 90 and gives 512, 150, 312 and 450. The page counter is compared with the number of expected boxes after the loop, so a missing page is noticed, and a surplus page stops the test before it reads past the list.

The second new test crops page 1 of `trimmed.pdf` to `VisibleBox` and reads the saved file through `PageDicts`, which takes its data from qpdf. This way the check does not depend on the program's own reading of what it wrote. `/CropBox` must hold 100, 150, 300, 450 and `/TrimBox` must still hold 110, 160, 290, 440. These are in PDF array order, left, bottom, right, top, which differs from the order of `Box`.

The crop covers page 1 only, so pages 2 to 4 must come out with neither a `/CropBox` nor a `/TrimBox`. A missing member of the `Json` reader reads as a null value without items, so `items.empty()` states this directly. This catches a crop that ignores its range, as well as a save that spreads page 1's entries to other pages.

The third new test uses the BBox elements of the Output step. For page 1 the element named `TrimBox` must carry the edges 440, 110, 160 and 290. These numbers are read from the page and not measured, so I hold them to 0.01 instead of 1 point. The same job asks for `VisibleBox`, and for an element without a name, which reports the CropBox. With no crop box stated, that is the whole page of 612 by 792. The three rectangles differ on every edge, so none can stand in for another.

The job ends with a `TrimBox` element for page 2, which states none. It must come back with no children at all. I reach it as the last `BBox` under the step, since `next` links children of the same name and the report probably keeps the order of the job, as the tests here already expect. Its `Name` and `PageNum` are checked too, so an element in the wrong place cannot pass for the empty one.

`BoxNamed` already does the lookup I need under the Output element, because it only walks the `BBox` children of whatever node it receives. Its comment and its parameter name speak of a Page element only, however, and that would be wrong once the Output test calls it. I rename the parameter to `parent` and let the comment name both elements. I also state that it returns the first match, because this job holds two elements named `TrimBox`.

I keep the expectations to what the page geometry settles. I do not ask for the trim box of the turned page, because whether the stated rectangle is turned along with the view would still have to be checked in the program. I also do not reopen the cropped file to ask for its boxes, since the origin of the reported coordinates on a cropped page has to be checked in the same way. The new tests stand beside the present ones and loosen none of their checks.

@@ -21,7 +21,9 @@
 // Page 1: two fills, [100 150 300 250] and [120 400 170 450]. Page 2: a clip
 // [20 20 520 720] and, inside it, a 2 pt stroked rectangle [50 60 350 460].
 // Page 3: nothing drawn. Page 4: page 1's fills on a page turned by 90.
-std::string MeasuredPages() {
+// `entries` goes into the dictionary of page 1 as it stands, for a page that
+// states boxes of its own.
+std::string MeasuredPages(const std::string& entries = "") {
     // Objects are keyed by their PDF number: pages are 3, 5, 7 and 9, and each has its content in
     // the number after it. The MediaBox stands on the page tree node and is inherited by all four
     // pages.
@@ -33,7 +35,7 @@
     // The operands of "re" are x, y, width and height: 100 150 200 100 spans 100 to 300 across and
     // 150 to 250 up. The expected boxes below are worked out from these numbers.
     const std::string fills = "0 0 1 rg 100 150 200 100 re f 120 400 50 50 re f\n";
-    b.objects[3] = "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>";
+    b.objects[3] = "<< /Type /Page /Parent 2 0 R /Contents 4 0 R" + entries + " >>";
     b.objects[4] = PdfBuild::stream("", fills);
     b.objects[5] = "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>";
     // "W n" sets the clip without painting it, so the clip rectangle itself leaves no mark. Only
@@ -77,9 +79,9 @@
     EXPECT_NEAR(got.right, want.right, tolerance) << what;
 }
 
-// The BBox element of that name under a Page element.
-EzxmlNode* BoxNamed(EzxmlNode* page, const char* name) {
-    for (EzxmlNode* b = ezxml_child_named(page, "BBox"); b; b = b->next) {
+// The first BBox element of that name under a Page or Output element.
+EzxmlNode* BoxNamed(EzxmlNode* parent, const char* name) {
+    for (EzxmlNode* b = ezxml_child_named(parent, "BBox"); b; b = b->next) {
         // An element without a Name is skipped, as a string cannot be built from null.
         const char* n = ezxml_attr_plain(b, "Name");
         if (n && std::string(n) == name) return b;
@@ -95,6 +97,9 @@
         KvnDirTest::SetUp();
         linkResources();
         writeTextFile("boxes.pdf", MeasuredPages());
+        // The same pages, but page 1 states a TrimBox. It lies 10 points inside the content on
+        // each side, so neither box can be taken for the other.
+        writeTextFile("trimmed.pdf", MeasuredPages(" /TrimBox [110 160 290 440]"));
     }
     // Runs a command file; the result document must pass xmllint.
     ProcResult RunJob(const std::string& body, const std::string& input = "boxes.pdf") {
@@ -168,6 +173,34 @@
     }
 }
 
+// Measures the file whose page 1 states a TrimBox. The content reaches beyond that box on each side
+// and must still be measured whole.
+TEST_F(PageBoxTest, PageBBoxMeasuresBeyondAStatedTrimBox) {
+    ProcResult r = RunJob(
+        "<Commands><Command Name=\"Page BBox\"><BBox Name=\"VisibleBox\"/>"
+        "</Command></Commands>",
+        "trimmed.pdf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ResultDoc doc(Result());
+    ASSERT_TRUE(doc.ok());
+    EzxmlNode* command = ezxml_child_named(doc.step("Commands"), "Command");
+    ASSERT_NE(command, nullptr);
+    // One box per page, the same as for the file without a TrimBox.
+    const std::vector<Box> want = {
+        {450, 100, 150, 300}, {461, 49, 59, 351}, {0, 0, 0, 0}, {512, 150, 312, 450}};
+    size_t page = 0;
+    for (EzxmlNode* p = ezxml_child_named(command, "Page"); p; p = p->next, page++) {
+        std::string what = "page " + std::to_string(page + 1);
+        ASSERT_LT(page, want.size()) << what;
+        EzxmlNode* element = BoxNamed(p, "VisibleBox");
+        ASSERT_NE(element, nullptr) << what;
+        Box got{};
+        ASSERT_TRUE(ReadBox(element, &got)) << what;
+        ExpectNear(got, want[page], 1.0, what);
+    }
+    EXPECT_EQ(page, want.size());
+}
+
 // Crops page 1 to its visible content and pages 2 and 3 to their clip, then reads the saved file
 // through qpdf rather than through the program's own code.
 TEST_F(PageBoxTest, CropToMeasuredBoxesSetsTheCropBox) {
@@ -186,6 +219,27 @@
     EXPECT_EQ(Numbers(pages[1]["/CropBox"]), (std::vector<double>{20, 20, 520, 720}));
     // A page without a clip keeps its box rather than collapsing to nothing.
     EXPECT_TRUE(pages[2]["/CropBox"].items.empty());
+}
+
+// Crops the page that states a TrimBox. Only its CropBox may change, and the pages outside the range
+// gain neither box.
+TEST_F(PageBoxTest, CropLeavesAStatedTrimBox) {
+    ProcResult r = RunJob(
+        "<Output><File>out.pdf</File></Output><Commands>"
+        "<Command Name=\"Crop\"><To>VisibleBox</To><StartPage>1</StartPage><EndPage>1</EndPage>"
+        "</Command></Commands>",
+        "trimmed.pdf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(qpdfCheck("out.pdf").status, 0);
+    std::vector<Json> pages = PageDicts("out.pdf");
+    ASSERT_EQ(pages.size(), 4u);
+    // Both arrays are in PDF order: left, bottom, right, top.
+    EXPECT_EQ(Numbers(pages[0]["/CropBox"]), (std::vector<double>{100, 150, 300, 450}));
+    EXPECT_EQ(Numbers(pages[0]["/TrimBox"]), (std::vector<double>{110, 160, 290, 440}));
+    for (size_t i = 1; i < pages.size(); i++) {
+        EXPECT_TRUE(pages[i]["/CropBox"].items.empty()) << "page " << i + 1;
+        EXPECT_TRUE(pages[i]["/TrimBox"].items.empty()) << "page " << i + 1;
+    }
 }
 
 // Asks for boxes within the Output step, first with valid pages and then with page numbers that
@@ -252,6 +306,44 @@
         EXPECT_NE(failed.text("Output", "Detail"), "");
         EXPECT_FALSE(fs::exists("out.pdf"));
     }
+}
+
+// Asks the Output step for the TrimBox of a page that states one, beside the measured box and the
+// CropBox of the same page, and for the TrimBox of a page that states none.
+TEST_F(PageBoxTest, OutputReportsAStatedTrimBox) {
+    ProcResult r = RunJob(
+        "<Output><File>out.pdf</File><BBox Name=\"TrimBox\"/><BBox Name=\"VisibleBox\"/>"
+        "<BBox PageNum=\"1\"/><BBox Name=\"TrimBox\" PageNum=\"2\"/></Output>",
+        "trimmed.pdf");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ResultDoc doc(Result());
+    ASSERT_TRUE(doc.ok());
+    EzxmlNode* output = doc.step("Output");
+    ASSERT_NE(output, nullptr);
+    // The TrimBox is read from the page, not measured, so it has to match more closely.
+    struct Case {
+        const char* name;
+        Box want;
+        double tolerance;
+    } cases[] = {
+        {"TrimBox", {440, 110, 160, 290}, 0.01},
+        {"VisibleBox", {450, 100, 150, 300}, 1.0},
+        {"CropBox", {792, 0, 0, 612}, 1.0},
+    };
+    for (const Case& c : cases) {
+        EzxmlNode* element = BoxNamed(output, c.name);
+        ASSERT_NE(element, nullptr) << c.name;
+        EXPECT_STREQ(ezxml_attr_plain(element, "PageNum"), "1") << c.name;
+        Box got{};
+        ASSERT_TRUE(ReadBox(element, &got)) << c.name;
+        ExpectNear(got, c.want, c.tolerance, c.name);
+    }
+    // Page 2 has no TrimBox, and page 1's must not be reported for it.
+    EzxmlNode* last = ezxml_child_named(output, "BBox");
+    while (last->next) last = last->next;
+    EXPECT_STREQ(ezxml_attr_plain(last, "Name"), "TrimBox");
+    EXPECT_STREQ(ezxml_attr_plain(last, "PageNum"), "2");
+    EXPECT_EQ(last->child, nullptr);
 }
 
 TEST_F(PageBoxTest, UnreadableInputsAreReportedNotMeasured) {
